When the trace benchmark goes wrong, it often misleads. A registry call that fails while the diagnostic level is set is reported with an unrelated error code. A level that cannot be removed afterwards goes unnoticed, though it would filter the later traced runs. A wrong number of traced steps is reported without the numbers. If the filtered run keeps as many records as the traced one or more, or if a measured time is not positive, the program crashes or prints meaningless rates. Each of these cases should end the program with a message that states the actual cause.

The constructor of DiagnosticLevel joins RegCreateKeyExA and RegSetValueExA in one condition and calls Fail with "setting the diagnostic level" if either does not return ERROR_SUCCESS. Fail reports the thread's last error, but the registry functions do not promise to set it: they return their error code. That code is compared and then dropped, so the message carries whatever an earlier call happened to leave behind.

The likeliest failure makes this concrete. Without elevated rights, RegCreateKeyExA on HKEY_LOCAL_MACHINE with KEY_SET_VALUE returns 5, ERROR_ACCESS_DENIED. Today the user reads "setting the diagnostic level" with perhaps 0 or some other stale code, and cannot tell that rights are missing. With the status kept, the message says that opening the key HKEY_LOCAL_MACHINE\Software\TAVIX\Installer failed, and the last error is 5.

I want one small helper, FailWith, that takes the status, passes it to SetLastError and calls Fail at once. Calling SetLastError at each place and then building a message there would be fragile, because string concatenation can allocate memory and so disturb the last error. As an argument of the helper, the text is complete before the error is set. Fail itself is shared with the other measuring programs, and its contract suits calls that do set the last error, so I leave it alone.

Splitting the condition also exposes a leftover. If the key is created but the value cannot be written, Fail ends the program and the destructor never runs for an object whose constructor has not finished, so a newly created key stays in the registry. mNewKey therefore has to be assigned before the value is set, and the failure path has to close the key and delete it if it is new. The destructor needs the same two steps, so they go into a private member, LeaveKey, that both use.

The destructor ignores the result of RegDeleteValueA. If that call fails and the key existed before, the level stays at 1 and the traced run of the next round is filtered as well. The program then stops with a complaint about the steps of the script, which points at the wrong culprit; after the last round it even ends as if all were well. The new destructor keeps the status, leaves the key and then fails with the name of the value. Failing from a destructor would be dangerous if Fail threw, but it is declared noreturn and documented as ending the program, so it probably exits directly. I keep ignoring the result of RegDeleteKeyA, because an empty key that stays behind does not affect a later measurement.

The step count check is correct but tells little. It expects 20 * 20 * 125, that is 50000, occurrences of "-- Instruction Log". A trace with 0 of them suggests that a diagnostic level is in force, while one with 49990 suggests records that were lost or cut off. Today both give the same sentence. The new message keeps that sentence and appends both numbers, for example "0 found, 50000 expected". For this check and the ones after it no system call has failed, so I pass ERROR_INVALID_DATA, which describes the situation better than a stale code would.

The next weakness is own.resize(own.size() - kept). Both operands are size_t. If the traced run writes 50200 records and the filtered one keeps 50203, the subtraction wraps around to a value just below the maximum of size_t, and resize throws std::length_error, which nothing near the call handles. If both counts are 50200, the vector becomes empty and the bare write measures nothing. Both cases mean that the level has had no effect, so one comparison, kept >= own.size(), covers them and reports the two counts. A filtered trace with no records at all is still fine, since kept is then 0 and every record counts as the trace's own.

The last gap is in the figures. The trace time of a round is the difference of two runs, and on a busy machine it can be zero or negative. With 50000 records and a median of -3 ms, "records a second" comes out as about -16666667, and a bare time of 0 turns "bare writes a second" into infinity. The comparison of the best runs has the same problem when the fastest traced run is not slower than the fastest filtered one, so I test that pair as well as the median. For the bare writes it is enough to test the least value, because the median cannot be below it.

I considered making this check before anything is printed. However, the medians of the traced and filtered runs are exactly what someone needs to judge a noisy measurement, and they are valid on their own. So the check comes right after the "trace" line and before the first division. A failed measurement then shows its raw times and ends with an error instead of a rate. A sound measurement prints the same lines in the same order as today.

Most of these paths need a hostile environment, so they are best verified by hand. Running without elevated rights should name the key and report error 5. Temporarily using a level that filters nothing should stop at the comparison of the record counts. An ordinary elevated run should still print all its figures, and should leave neither the value nor a key it has created itself in the registry.

@@ -11,32 +11,53 @@
 constexpr int kCalls = 20;  // of the middle group by Install, and of the last group by the middle one
 constexpr int kLines = 125; // steps of the last group; a section holds 10 KB at most
 
+// Fails with this error as the last one: the registry functions answer theirs and do not set it, and a check of what
+// was measured has none of its own.
+[[noreturn]] void FailWith(LONG error, const std::string &what)
+{
+    SetLastError(static_cast<DWORD>(error));
+    Fail(what);
+}
+
 // The diagnostic level of runs while this lives, in the settings of the installer.
 class DiagnosticLevel {
 public:
     explicit DiagnosticLevel(DWORD level)
     {
         DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettings, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &mKey,
-                            &disposition) != ERROR_SUCCESS ||
-            RegSetValueExA(mKey, kName, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&level), sizeof level) !=
-                ERROR_SUCCESS) {
-            Fail("setting the diagnostic level");
+        LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettings, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &mKey,
+                                      &disposition);
+        if (status != ERROR_SUCCESS) {
+            FailWith(status, std::string("opening the key HKEY_LOCAL_MACHINE\\") + kSettings);
         }
         mNewKey = disposition == REG_CREATED_NEW_KEY;
+        status = RegSetValueExA(mKey, kName, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&level), sizeof level);
+        if (status != ERROR_SUCCESS) {
+            LeaveKey(); // the destructor does not run for a failed constructor
+            FailWith(status, std::string("setting the value ") + kName + " to " + std::to_string(level));
+        }
     }
     ~DiagnosticLevel()
     {
-        RegDeleteValueA(mKey, kName);
-        RegCloseKey(mKey);
-        if (mNewKey) {
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettings);
+        const LONG status = RegDeleteValueA(mKey, kName);
+        LeaveKey();
+        if (status != ERROR_SUCCESS) { // a level that stays would filter the traced runs, too
+            FailWith(status, std::string("removing the value ") + kName);
         }
     }
     DiagnosticLevel(const DiagnosticLevel &) = delete;
     DiagnosticLevel &operator=(const DiagnosticLevel &) = delete;
 
 private:
+    // Closes the key, and removes it when it was not there before.
+    void LeaveKey()
+    {
+        RegCloseKey(mKey);
+        if (mNewKey) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettings);
+        }
+    }
+
     static constexpr char kSettings[] = "Software\\TAVIX\\Installer";
     static constexpr char kName[] = "DiagnosticLevel";
     HKEY mKey = nullptr;
@@ -68,8 +89,12 @@
     for (int round = 0; round < kRounds; ++round) {
         traced.push_back(package.Run().mMilliseconds);
         const std::string written = package.Trace();
-        if (CountOf(written, "-- Instruction Log") != static_cast<size_t>(kCalls) * kCalls * kLines) {
-            Fail("the trace does not tell of the steps of the script");
+        const size_t expected = static_cast<size_t>(kCalls) * kCalls * kLines;
+        const size_t found = CountOf(written, "-- Instruction Log");
+        if (found != expected) {
+            FailWith(ERROR_INVALID_DATA, "the trace does not tell of the steps of the script: " +
+                                             std::to_string(found) + " found, " + std::to_string(expected) +
+                                             " expected");
         }
         {
             const DiagnosticLevel onlyErrors(1);
@@ -77,6 +102,10 @@
         }
         const size_t kept = Records(package.Trace()).size();
         std::vector<std::string> own = Records(written);
+        if (kept >= own.size()) {
+            FailWith(ERROR_INVALID_DATA, "the diagnostic level filters no records: " + std::to_string(kept) +
+                                             " with it, " + std::to_string(own.size()) + " without");
+        }
         own.resize(own.size() - kept); // as many as the difference of the two runs wrote
         bare.push_back(WriteBare(own, package.Path("bare.txt")));
         trace.push_back(traced.back() - filtered.back());
@@ -88,6 +117,13 @@
     Print("traced run", Median(traced), "ms");
     Print("the same with the records filtered", Median(filtered), "ms");
     Print("trace", Median(trace), "ms");
+    // The rates and ratios below mean nothing without times above zero; the times above help to see why.
+    if (Median(trace) <= 0 || Least(traced) <= Least(filtered)) {
+        FailWith(ERROR_INVALID_DATA, "the traced runs took no longer than the filtered ones, in the median or at best");
+    }
+    if (Least(bare) <= 0) {
+        FailWith(ERROR_INVALID_DATA, "the bare writes took no time that can be measured");
+    }
     Print("records a second", 1000.0 * static_cast<double>(records) / Median(trace), "/s", 0);
     Print("bare writes", Median(bare), "ms");
     Print("bare writes a second", 1000.0 * static_cast<double>(records) / Median(bare), "/s", 0);
